When a procedure that takes part in error reporting calls itself, the error window repeats its name once per level, so a deep recursion buries the useful part of the call history. Show a run of the same name as one entry with a count, such as "Fill (x3)". A procedure name that itself contains ", " must also count as one name: today leaving such a procedure takes off only the part after its last ", " and the rest stays on the stack. CallStack should keep its full, unfolded text for code that reads it.

The call stack exists only as text. PushProcName adds ", " and the new name to CallStack, and PopProcName finds the end of the previous name by looking for the last ", ". HandleError then passes CallStack unchanged to ErrorWindowText. Nothing records which names were pushed, and both problems come from that.

The first problem is readability. If "Outer" is running and "Fill" has entered itself three times, CallStack is "Outer, Fill, Fill, Fill", and that is exactly what the error window receives. At a depth of two hundred, the window gets two hundred copies of "Fill". The person who has to choose between Retry, Ignore and Exit needs to know that "Fill" is recursing and how deep it is, which "Outer, Fill (x3)" says in a few characters.

The second problem is correctness. With "Outer" on the stack, pushing "Load(a, b)" gives "Outer, Load(a, b)". The pop cuts at the last ", " and leaves "Outer, Load(a". When "Outer" pops in its turn, the cut leaves "Outer", although nothing is running any more. That leftover would head each later call history. PushProcName accepts any QString, so nothing rules such a name out, even if most names are probably plain identifiers.

I could fold the history by splitting CallStack at ", " and comparing neighbouring pieces. That would need no extra state, but it would rest on the same guess that makes the pop wrong: a name with a separator inside would be compared in fragments. Recording each push solves both problems from one source. A RunningProc therefore keeps the name together with the length of CallStack before and after the push. The pop truncates CallStack to the earlier length, and the fold compares whole names.

CallStack itself has to stay as it is. The header declares it as an extern QString and describes it as the running procedures, oldest first, joined by ", ". Other code may read it in that form, so it keeps every repeated name. Only HandleError asks for the shorter form, through FoldedCallStack. I also leave ErrorWindowText out of this: it takes a finished history string, and a caller who passes "Outer, Inner" should get that string shown as it was passed.

Because CallStack is a plain global, any file can clear or shorten it without calling PopProcName, and a test could well do so between cases. The records would then describe text that no longer exists, and an old name could turn up in a later window. DropStaleProcs deals with this by discarding records from the back while their end lies beyond the current size of CallStack. Looking at the back alone is enough, because the ends never decrease from the oldest record to the newest. It runs before a push, before a pop and before the fold.

The opposite case is text that somebody assigned directly, with no push behind it. If no record remains, FoldedCallStack returns CallStack as it stands, and PopProcName falls back to the search for the last ", ". Assigning "A, B" and popping once therefore still leaves "A". If names are pushed on top of assigned text, the fold starts with the part of CallStack that precedes the first record, so that text also reaches the window.

The joining rule deserves care, since a stack without repeats must look the same in the window as it does now. A separator goes in only when the text so far is not empty, which matters if the first name is an empty string. I put that rule in AppendName and let both PushProcName and FoldedCallStack use it, so the two forms cannot drift apart. With "Outer" and "Inner" pushed, both give "Outer, Inner".

Here are the two examples under the new code. For "Outer" and three times "Fill", the records hold four names; the fold emits "Outer", then finds a run of three and emits "Fill (x3)", so the window gets "Outer, Fill (x3)" while CallStack still reads "Outer, Fill, Fill, Fill". For "Load(a, b)" on top of "Outer", the record's begin is 5, the length of "Outer", so the pop truncates to "Outer" and the next pop truncates to an empty string.

Only neighbouring repeats are folded. "Fill, Paint, Fill" stays in full, because the order of calls is the information the history carries, and merging distant entries would destroy it. Two procedures that call each other in turn are therefore still listed one by one. A run of two is folded as well, to "Fill (x2)", so that there is one rule without a threshold to remember.

Tests should pin the window's text through a ScopedDialogResponder for a run of three under another name, and check in the same test that CallStack keeps all four names. A second test should push "Outer" and "Load(a, b)" and expect "Outer" and then an empty stack after the two pops. A third should clear CallStack directly after a push, push another name, and expect only that name in the next window. The plain push and pop of "A" and "B" should go on giving the same text as today.

@@ -2,13 +2,15 @@
  * Holds the process-wide error state: the ", "-joined call stack, the current error number and
  * description, and the installed exit handler. ProcGuard pushes and pops names. Step records a
  * caught exception through SetCurrentError, HandleError shows it in the Error dialog with the
- * stack, and Step then clears it.
+ * stack, where a run of the same name is folded into one entry with a count, and Step then clears
+ * it. CallStack itself always keeps the full text.
  */
 #include "common/modError.h"
 
 #include "common/dialogs.h"
 
 #include <new>
+#include <vector>
 
 QString CallStack;
 
@@ -16,19 +18,71 @@
 int g_errorNumber = 0;
 QString g_errorDescription;
 std::function<void()> g_exitHandler;
+
+// One pushed name and the piece of CallStack that its push added, separator included.
+struct RunningProc {
+    QString name;
+    qsizetype begin; // length of CallStack before the push
+    qsizetype end;   // length of CallStack after the push
+};
+std::vector<RunningProc> g_runningProcs; // oldest first
+
+void AppendName(QString &stack, const QString &name)
+{
+    if (!stack.isEmpty())
+        stack += ", ";
+    stack += name;
+}
+
+// Any file can clear or shorten CallStack without PopProcName; the records whose piece of the text
+// is gone are dropped here.
+void DropStaleProcs()
+{
+    while (!g_runningProcs.empty() && g_runningProcs.back().end > CallStack.size())
+        g_runningProcs.pop_back();
+}
+
+// The call stack as the error window shows it: neighbouring equal names become "Name (xCount)".
+QString FoldedCallStack()
+{
+    DropStaleProcs();
+    if (g_runningProcs.empty())
+        return CallStack;
+    // Text that was there before the first push is kept in front.
+    QString folded = CallStack.left(g_runningProcs.front().begin);
+    for (size_t first = 0; first < g_runningProcs.size();) {
+        const QString &name = g_runningProcs[first].name;
+        size_t next = first + 1;
+        while (next < g_runningProcs.size() && g_runningProcs[next].name == name)
+            ++next;
+        QString entry = name;
+        if (next - first > 1)
+            entry += " (x" + QString::number(next - first) + ")";
+        AppendName(folded, entry);
+        first = next;
+    }
+    return folded;
+}
 } // namespace
 
 void PushProcName(const QString &name)
 {
-    if (!CallStack.isEmpty())
-        CallStack += ", ";
-    CallStack += name;
+    DropStaleProcs();
+    const qsizetype begin = CallStack.size();
+    AppendName(CallStack, name);
+    g_runningProcs.push_back({name, begin, CallStack.size()});
 }
 
 void PopProcName()
 {
-    // Removes the last name by cutting at the last ", ", or clears the stack when only one name is
-    // left.
+    DropStaleProcs();
+    if (!g_runningProcs.empty()) {
+        CallStack.truncate(g_runningProcs.back().begin);
+        g_runningProcs.pop_back();
+        return;
+    }
+    // Without a recorded push the text was assigned directly: cuts it at the last ", ", or clears
+    // it when there is none.
     const qsizetype at = CallStack.lastIndexOf(", ");
     if (at < 0)
         CallStack.clear();
@@ -57,7 +111,7 @@
         return errNoError;
     DialogRequest r;
     r.kind = DialogRequest::Kind::Error;
-    r.text = ErrorWindowText(g_errorNumber, g_errorDescription, CallStack);
+    r.text = ErrorWindowText(g_errorNumber, g_errorDescription, FoldedCallStack());
     const int choice = AskDialog(r).code;
     // Only the three choices of the window mean anything; a window that was
     // closed some other way counts as Ignore.
